The end-of-playback tests leave several orderings unchecked. They cover a voice that is stopped and then runs out, but not one that runs out and is stopped before the next post. They have no case for Reset, for Clear on a stream start, for a stop while another source is still playing, or for a stream start and a plain start waiting on the same source. The case with surplus reports checks only how many events arrive. Please cover these situations with exact expected events, because a lost, repeated or wrongly marked ending reaches the game directly.

The first test stops source 5, then reports it as run out, and expects the single event {400001, 3, 1} with nothing pending. That fixes one of the two possible orders. The mixer thread reports run-outs while the main thread registers stops, so the opposite order within one tick is just as possible. I want it pinned in the same way.

For the opposite order, the contract on MarkStopped says that the newest start is marked unless every pending start has already ended. With start 400001 on source 5, a run-out and then a stop, the only start has ended before the stop arrives. The event is therefore {400001, 3, 0}. Today no check notices if the mark is applied anyway and the game receives was_stopped as 1. With the new case, that result fails.

A late stop could also do harm later, by being remembered and applied to the next voice on the same source. The new case therefore adds start 400002 on source 5 after the first event has been posted, and expects the next post to be empty. I also let the first test post a second time and expect nothing, because an event that is sent again at every tick would pass its present checks.

The surplus-report case ends with a check that Post().size() is 1. It has one start, 400001 with asset 0 on source 9, and two run-out reports for it. If the manager posted {400001, 0, 1}, the size would still be 1 and the test would pass. Comparing with the whole event {400001, 0, 0} rejects that result, and it still demands exactly one event, so the check only becomes stricter.

The same case has a second half worth checking, namely where the extra report goes. The manager's description says that a source stands in the finished queue at most as often as it has pending starts, so the second report must be dropped and not saved. Adding start 400002 on source 9 and posting again shows this: the result must be empty. If the surplus report were kept, 400002 would end as soon as it began.

The stop test works with two starts on source 5, so it says nothing about a stop reaching the wrong source. The new case starts 400001 on source 5 and 400002 on source 6, then stops source 6. The post must give {400002, 4, 1} and leave one start pending. After that, a block reports sources 6 and 5 together. The report for 6 has nothing left to end, so only {400001, 3, 0} may follow.

The Clear test expects its starts as stopped events in source order. Clear is documented to end every pending start, and stream starts are the ones most likely to be missed, because a run-out does not end them. I put a stream start and a plain start on source 3 and clear. I then let StreamEnded(3) arrive late, as a channel that closes after the fact probably would. Both events must appear, each marked as stopped, and the late report must add none.

Reset differs from Clear in that it forgets starts instead of ending them, so the two are easy to confuse. The Reset case uses two starts on source 5 and one run-out, which leaves one start ended but not posted and one still pending. After Reset the pending count is 0. A new start 400003 on the same source must then stay silent until its own run-out, and after that it yields {400003, 1, 0}. Either a leftover event or a leftover finished count would show up in the post before that run-out.

The last gap is a source that holds both kinds of start. With stream start 400001 ahead of plain start 400002 on source 4, a run-out must end neither, because the next ending belongs to the stream. StreamEnded then gives {400001, 2, 0}, and a second StreamEnded must not touch the plain start. Only the following run-out gives {400002, 1, 0}. This pins the decision to the start whose turn it is, where a test with one start at a time cannot tell the difference.

I considered a single table-driven test that replays lists of actions, since the cases share a shape. I prefer separate named tests: the test names here already read as statements of the rules, and a failure then says which rule broke. The cases also differ in which method they exercise, so a table would need its own small action language. For the same reason I keep the finished arrays as the neighbouring tests write them.

The expected values rest on the documented behaviour of the manager and on the fixture, which takes every posted event and compares all three map entries. I avoid asserting the pending count between an ending and its post, because whether such a start still counts as pending is a detail I would have to check first. The header comment names the topics of the suite, so it has to mention Reset as well.

@@ -1,4 +1,4 @@
-// End-of-playback events: starts matched to endings per source, stops, run-outs and Clear.
+// End-of-playback events: starts matched to endings per source, stops, run-outs, Clear and Reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,19 @@
     m.SourcesFinished(finished, 1);
     EXPECT_EQ(Post(), (std::vector<PlaybackEnded>{{400001, 3, 1}}));
     EXPECT_EQ(m.PendingCount(), 0u);
+    EXPECT_TRUE(Post().empty());  // posted once, not again at the next tick
+}
+
+TEST_F(EndOfPlaybackTest, AStopAfterTheRunOutLeavesTheEndingUnmarked)
+{
+    const uint32_t finished[] = {5};
+    m.AddPlaying(5, 400001, 3);
+    m.SourcesFinished(finished, 1);
+    m.MarkStopped(5);  // too late: the only start has already ended
+    EXPECT_EQ(Post(), (std::vector<PlaybackEnded>{{400001, 3, 0}}));
+    // The late stop is not kept for the source's next start.
+    m.AddPlaying(5, 400002, 3);
+    EXPECT_TRUE(Post().empty());
 }
 
 TEST_F(EndOfPlaybackTest, EndingsMatchStartsPerSourceOldestFirst)
@@ -50,6 +63,18 @@
     EXPECT_EQ(Post(), (std::vector<PlaybackEnded>{{400002, 3, 1}}));
 }
 
+TEST_F(EndOfPlaybackTest, AStopLeavesOtherSourcesPending)
+{
+    m.AddPlaying(5, 400001, 3);
+    m.AddPlaying(6, 400002, 4);
+    m.MarkStopped(6);
+    EXPECT_EQ(Post(), (std::vector<PlaybackEnded>{{400002, 4, 1}}));
+    EXPECT_EQ(m.PendingCount(), 1u);
+    const uint32_t finished[] = {6, 5};  // nothing is left to end on 6
+    m.SourcesFinished(finished, 2);
+    EXPECT_EQ(Post(), (std::vector<PlaybackEnded>{{400001, 3, 0}}));
+}
+
 TEST_F(EndOfPlaybackTest, ReportsBeyondThePendingStartsAreIgnored)
 {
     const uint32_t finished[] = {9, 9};
@@ -58,7 +83,10 @@
     EXPECT_TRUE(Post().empty());
     m.AddPlaying(9, 400001, 0);
     m.SourcesFinished(finished, 2);
-    EXPECT_EQ(Post().size(), 1u);
+    EXPECT_EQ(Post(), (std::vector<PlaybackEnded>{{400001, 0, 0}}));
+    // The surplus report does not end the source's next start.
+    m.AddPlaying(9, 400002, 0);
+    EXPECT_TRUE(Post().empty());
 }
 
 TEST_F(EndOfPlaybackTest, ClearEndsEveryPendingStartAsStopped)
@@ -69,6 +97,30 @@
     m.Clear();
     EXPECT_EQ(m.PendingCount(), 0u);
     EXPECT_EQ(Post(), (std::vector<PlaybackEnded>{{400001, 0, 1}, {400002, 0, 1}, {400003, 1, 1}}));
+}
+
+TEST_F(EndOfPlaybackTest, ClearEndsStreamStartsToo)
+{
+    m.AddPlaying(3, 400001, 2, true);
+    m.AddPlaying(3, 400002, 1);
+    m.Clear();
+    m.StreamEnded(3);  // the channel closes after the fact
+    EXPECT_EQ(Post(), (std::vector<PlaybackEnded>{{400001, 2, 1}, {400002, 1, 1}}));
+}
+
+TEST_F(EndOfPlaybackTest, ResetForgetsPendingAndEndedStarts)
+{
+    const uint32_t finished[] = {5};
+    m.AddPlaying(5, 400001, 3);
+    m.AddPlaying(5, 400002, 3);
+    m.SourcesFinished(finished, 1);  // one start ended but not posted, one still pending
+    m.Reset();
+    EXPECT_EQ(m.PendingCount(), 0u);
+    // The source begins afresh: its new start waits for its own run-out.
+    m.AddPlaying(5, 400003, 1);
+    EXPECT_TRUE(Post().empty());
+    m.SourcesFinished(finished, 1);
+    EXPECT_EQ(Post(), (std::vector<PlaybackEnded>{{400003, 1, 0}}));
 }
 
 TEST_F(EndOfPlaybackTest, StreamStartsEndOnlyThroughTheirChannelOrAStop)
@@ -96,4 +148,19 @@
     EXPECT_EQ(m.PendingCount(), 0u);
 }
 
+TEST_F(EndOfPlaybackTest, StreamAndPlainStartsOfOneSourceEndInTurn)
+{
+    const uint32_t finished[] = {4};
+    m.AddPlaying(4, 400001, 2, true);
+    m.AddPlaying(4, 400002, 1);
+    m.SourcesFinished(finished, 1);  // the stream start is next, so the run-out ends neither
+    EXPECT_TRUE(Post().empty());
+    m.StreamEnded(4);
+    EXPECT_EQ(Post(), (std::vector<PlaybackEnded>{{400001, 2, 0}}));
+    m.StreamEnded(4);  // the plain start is next now
+    EXPECT_TRUE(Post().empty());
+    m.SourcesFinished(finished, 1);
+    EXPECT_EQ(Post(), (std::vector<PlaybackEnded>{{400002, 1, 0}}));
+}
+
 }  // namespace end_of_playback_test
